The range tests try some fields from one side only. Brightness, saturation, the copy protection's density, the text stamp's size and the image stamp's size are typed above the range but not below it, and contrast below but not above. No test checks that a number exactly at an end is accepted without the range message. A lost limit, or one that is off by one, could go unnoticed. Please cover those missing sides, and check that both ends of the whole-number ranges are kept silently; for the image overlay's entry number, the upper end is enough.

Each typed case plays a script that types a number past a field's range, expects a box and answers it, then looks at what the field shows or what is stored. That proves the limit on the side the row types from. For several fields it is only one side, so the other limit has nothing watching it.

The quality set shows this well. Its rows type 99 into 2263, -99 into 2266 and 77 into 2269, under a comment that says "either side". Taken together both signs appear, but no single field is tried from both. If the lower limit of 2263 were missing, none of these rows would fail, because 99 never touches it. The same is true of 2935, which is only given 9, of 2325 and of 2344, which are only given 999.

The second gap is less obvious. Suppose the upper test for the copy protection's text size compared with "greater or equal" instead of "greater". Typing 999 would still show the message and store 300. Typing 300 would show the message too, wrongly, and would also store 300, because clamping 300 to 300 changes nothing. The stored value therefore cannot reveal this mistake. Only the absence of the message can, and nothing looks for that at an end today.

So two things are needed: rows for the untried sides, and a separate check that an end typed as it is stays silent. The first fits the table of typed cases as it is, since those rows expect a box, a text and a value exactly as their neighbours do. The second does not fit, because the typed-case test always adds an "expect box" step to the script and always requires the text in the output.

I could let a typed case carry a message of zero to mean that no box comes. That would put a branch into the script, another into the text check, and two unused columns into every silent row. A separate table is easier to read: the page or dialog to open, the field, the end, the closing steps and where the value is stored. The typed number and the stored value expected are the same string there, so a row that reads a stored value cannot get them out of step.

For the new rows past a range I choose the first whole number outside it rather than another 999. With 2263 typed as -51, the script expects message 7007 with the text for -50 to 50, then -50 in the field and -50 at device mode offset 568. For 2935 the number is 0 and the result is 1. A number next to the limit also catches a comparison that sits one too low, which -99 would pass over.

The stamp rows follow the same rule: 5 in the text stamp's 2325 has to come back as 6, and 29 in the image stamp's 2344 as 30. Those dialogs are cancelled in the present rows and the field's text is the evidence, so I keep that way of checking. For the image stamp the field is left by typing into 2339, which the existing 999 row already does.

Some ranges start at 0, such as the copy protection's angle and line spacing. The first number below them is -1, and a field that holds no negative number probably does not take a minus sign at all. What happens then is a question about typing rather than about the range, so I add no row for it. At those fields the end 0 itself is still worth trying, since the message names 0 as allowed.

The silent cases need care over when a field is actually checked. Reading the text straight after typing would prove nothing, because the program may not have looked at the number yet. Where the dialog is closed with ok, that step leaves the field. In the stamp dialogs, which are cancelled, each row first types into another field and only then asserts the text of the field under test. For 2325 at 6, the script types 50 into 2322, asserts that 2325 shows 6, and cancels.

For the silence itself I search the output for "It was set to the nearest". The script user's output records the boxes that are shown, and the range messages expected here, including the entry number's own message 12024, contain those words. Requiring that no box of any kind appears would be stricter, but it would tie these cases to messages that have nothing to do with ranges.

Two tests now have to read a stored value from either the device mode or the settings INI. The typed-case test makes that choice inline, so I move it into a small fixture, RangeTest, which both parameterised suites derive from. The typed-case check keeps its meaning: it still compares only where a row gives a value, and still prints the script and the output on failure. The silent test skips the comparison for kShownOnly, which names neither a size nor an INI value and so has nothing to read.

The comment on kShownOnly speaks of the text "once the message is read", which is no longer right for a row without a message. I reword it to cover a field that is left with or without one. The comment at the head of the file gains a sentence about the ends, since that is now part of what these tests promise.

For the image overlay's entry number I take only the upper end. The present row already shows that 999 reaches ImageFormNumber after 1000 is typed, so 999 typed directly should arrive there as well. For 0 I would have to know whether the settings INI writes a value that may be the default, and that still has to be checked before a test relies on it. The custom paper size also stays out, because its field is in inches while its stored value is 12599, so its exact end is not a plain whole number to type.

The cost is some more sheets played. SheetTest keeps the world left by the driver's first set-up and reuses it within a process, so the extra cases should be cheap when the suite runs as one program. One row for each end also means that a failure names its field and number directly through PrintTo, which I prefer to packing several ends into one script. Nothing in the existing rows is dropped or relaxed.

@@ -1,6 +1,7 @@
 // A number typed past the range of its field, on the pages and in their dialogs, is brought to
 // the nearer end of the range, and the user is told so before anything is stored: the field's
-// own message where it has one, else a message that names the field's range.
+// own message where it has one, else a message that names the field's range. A number at an end
+// of the range is still in it: it is kept, with no such message.
 #include "tests/pages/sheet_world.h"
 
 #include <cstring>
@@ -23,7 +24,7 @@
 constexpr Stored InSettings(const char16_t* name) {
     return {0, 0, name};
 }
-// Read nowhere: the field's text once the message is read shows the value kept.
+// Read nowhere: the field's text once it is left, and any message read, shows the value kept.
 constexpr Stored kShownOnly{};
 
 struct TypedCase {
@@ -68,6 +69,12 @@
      InDevmode(569, 1), "-50"},
     {kQualitySet, "type 2269 77\nok\n", 7007, kAdjustmentRange, "ok\nok\nok\n", InDevmode(570, 1),
      "50"},
+    {kQualitySet, "type 2263 -51\nok\n", 7007, kAdjustmentRange, "assert 2263 -50\nok\nok\nok\n",
+     InDevmode(568, 1), "-50"},
+    {kQualitySet, "type 2266 51\nok\n", 7007, kAdjustmentRange, "assert 2266 50\nok\nok\nok\n",
+     InDevmode(569, 1), "50"},
+    {kQualitySet, "type 2269 -51\nok\n", 7007, kAdjustmentRange, "assert 2269 -50\nok\nok\nok\n",
+     InDevmode(570, 1), "-50"},
     // Left for another page's tab: told at once, over the page the user went to; the focus stays
     // on the sheet's tabs (12320), not in the field now out of sight.
     {kQualitySet, "type 2263 99\npage 1029\n", 7007, kAdjustmentRange,
@@ -77,6 +84,9 @@
     {kCopyProtection, "type 2935 9\nok\n", 7007,
      "This number must be from 1 to 5. It was set to the nearest value in that range.",
      "assert 2935 5\nok\nok\n", InDevmode(906, 1), "5"},
+    {kCopyProtection, "type 2935 0\nok\n", 7007,
+     "This number must be from 1 to 5. It was set to the nearest value in that range.",
+     "assert 2935 1\nok\nok\n", InDevmode(906, 1), "1"},
     {kCopyProtection, "type 2953 999\nok\n", 7007, kTextSizeRange, "ok\nok\n", InDevmode(1008, 2),
      "300"},
     {kCopyProtection, "type 2953 4\nok\n", 7007, kTextSizeRange, "ok\nok\n", InDevmode(1008, 2),
@@ -103,6 +113,12 @@
     {kTextStamp, "type 2322 999\nok\n", 7007,
      "This number must be from 0 to 100. It was set to the nearest value in that range.",
      "assert 2322 100\ncancel\nok\n", kShownOnly, nullptr},
+    {kTextStamp, "type 2325 5\nok\n", 7007,
+     "This number must be from 6 to 300. It was set to the nearest value in that range.",
+     "assert 2325 6\ncancel\nok\n", kShownOnly, nullptr},
+    {kImageStamp, "type 2344 29\ntype 2339 Logo\n", 7007,
+     "This number must be from 30 to 400. It was set to the nearest value in that range.",
+     "assert 2344 30\ncancel\nok\n", kShownOnly, nullptr},
     {kImageStamp, "type 2344 999\ntype 2339 Logo\n", 7007,
      "This number must be from 30 to 400. It was set to the nearest value in that range.",
      "assert 2344 400\ncancel\nok\n", kShownOnly, nullptr},
@@ -117,7 +133,15 @@
      "ok\nok\n", InDevmode(80, 2), "12599"},
 };
 
-class TypedRangeTest : public SheetTest, public ::testing::WithParamInterface<TypedCase> {};
+class RangeTest : public SheetTest {
+  protected:
+    // What was stored: in the device mode OK wrote, or in the printer's settings INI.
+    std::string StoredValue(const std::vector<BYTE>& dm, const Stored& s) {
+        return s.iniName ? SettingsValue(s.iniName) : Number(dm, s);
+    }
+};
+
+class TypedRangeTest : public RangeTest, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedRangeTest, TheUserIsToldAndTheNearerEndIsStored) {
     const TypedCase& c = GetParam();
@@ -127,13 +151,74 @@
     EXPECT_EQ(PlayDocumentSheet(script, &out), IDOK) << script << output;
     EXPECT_NE(output.find(std::string("box: ") + c.text), std::string::npos) << output;
     if (c.value) {
-        const std::string stored =
-            c.stored.iniName ? SettingsValue(c.stored.iniName) : Number(out, c.stored);
-        EXPECT_EQ(stored, c.value) << script << output;
+        EXPECT_EQ(StoredValue(out, c.stored), c.value) << script << output;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentSheet, TypedRangeTest, ::testing::ValuesIn(kTypedCases));
+
+// An end of a field's range, typed as it is, is a number in the range: it is kept, and no
+// range message is shown.
+struct EndCase {
+    const char* open; // the steps to the field's page or dialog
+    int field;        // the field's control
+    const char* end;  // the end of its range: what is typed, and what is kept
+    const char* then; // the step that leaves the field, and the closing steps
+    Stored stored;
+};
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << "\"type " << c.field << ' ' << c.end << '"';
+}
+
+const EndCase kEndCases[] = {
+    // The user quality set: brightness, contrast and saturation.
+    {kQualitySet, 2263, "-50", "ok\nok\nok\n", InDevmode(568, 1)},
+    {kQualitySet, 2263, "50", "ok\nok\nok\n", InDevmode(568, 1)},
+    {kQualitySet, 2266, "-50", "ok\nok\nok\n", InDevmode(569, 1)},
+    {kQualitySet, 2266, "50", "ok\nok\nok\n", InDevmode(569, 1)},
+    {kQualitySet, 2269, "-50", "ok\nok\nok\n", InDevmode(570, 1)},
+    {kQualitySet, 2269, "50", "ok\nok\nok\n", InDevmode(570, 1)},
+    // The copy protection's density, text size, angle and line spacing.
+    {kCopyProtection, 2935, "1", "ok\nok\n", InDevmode(906, 1)},
+    {kCopyProtection, 2935, "5", "ok\nok\n", InDevmode(906, 1)},
+    {kCopyProtection, 2953, "10", "ok\nok\n", InDevmode(1008, 2)},
+    {kCopyProtection, 2953, "300", "ok\nok\n", InDevmode(1008, 2)},
+    {kCopyProtection, 2956, "0", "ok\nok\n", InDevmode(1010, 2)},
+    {kCopyProtection, 2956, "360", "ok\nok\n", InDevmode(1010, 2)},
+    {kCopyProtection, 2965, "0", "ok\nok\n", InDevmode(1012, 2)},
+    {kCopyProtection, 2965, "1000", "ok\nok\n", InDevmode(1012, 2)},
+    // The header and footer's text size.
+    {kHeaderFooter, 2649, "6", "ok\nok\n", InDevmode(534, 2)},
+    {kHeaderFooter, 2649, "100", "ok\nok\n", InDevmode(534, 2)},
+    // The stamps: typing into another field leaves the one under test, whose text is read then.
+    {kTextStamp, 2325, "6", "type 2322 50\nassert 2325 6\ncancel\nok\n", kShownOnly},
+    {kTextStamp, 2325, "300", "type 2322 50\nassert 2325 300\ncancel\nok\n", kShownOnly},
+    {kTextStamp, 2328, "0", "type 2322 50\nassert 2328 0\ncancel\nok\n", kShownOnly},
+    {kTextStamp, 2328, "359", "type 2322 50\nassert 2328 359\ncancel\nok\n", kShownOnly},
+    {kTextStamp, 2322, "0", "type 2325 50\nassert 2322 0\ncancel\nok\n", kShownOnly},
+    {kTextStamp, 2322, "100", "type 2325 50\nassert 2322 100\ncancel\nok\n", kShownOnly},
+    {kImageStamp, 2344, "30", "type 2339 Logo\nassert 2344 30\ncancel\nok\n", kShownOnly},
+    {kImageStamp, 2344, "400", "type 2339 Logo\nassert 2344 400\ncancel\nok\n", kShownOnly},
+    // The image overlay's entry number, at its upper end.
+    {kImageOverlay, 3047, "999", "ok\nok\nok\n", InSettings(u"ImageFormNumber")},
+};
+
+class RangeEndTest : public RangeTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RangeEndTest, AnEndIsKeptWithoutARangeMessage) {
+    const EndCase& c = GetParam();
+    const std::string script = std::string(c.open) + "type " + std::to_string(c.field) + " " +
+                               c.end + "\n" + c.then;
+    std::vector<BYTE> out;
+    EXPECT_EQ(PlayDocumentSheet(script, &out), IDOK) << script << output;
+    // The words the range messages share, whichever field they are for.
+    EXPECT_EQ(output.find("It was set to the nearest"), std::string::npos) << script << output;
+    if (c.stored.size || c.stored.iniName) {
+        EXPECT_EQ(StoredValue(out, c.stored), c.end) << script << output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentSheet, RangeEndTest, ::testing::ValuesIn(kEndCases));
 
 // The image overlay's form name takes ASCII characters only: a character past them, typed or
 // pasted, is not taken, and the field's own message says why; the rest of the name is stored.
